The damage-type and environmental names of five damage kinds are spelled out again in the table of listed spells, although kDamageKinds already holds them, so renaming a kind in one place can silently leave those spells with the old name. A spell's two names are also worked out by two functions that each repeat the order of the search. Take the kind names from kDamageKinds, and settle a spell's two names together so that they cannot drift apart. Names returned today, and when the "Couldn't find the damage effect applied" message is logged, must stay the same.

The kSpellRows table has ten rows. Four of them carry kFlashForward twice, and the other six carry literals such as "EnvironmentalFire" and "FireDamage". Those literals also stand in kDamageKinds, which the header declares as the table of damage kinds. The two copies agree today, but nothing keeps them in agreement.

If someone renames a kind in kDamageKinds, a spell that is classified through its effect items gets the new name, while the spell 0x1478EC keeps the old one. The compiler accepts that. The hit sink takes its feedback names from these functions, so a stale name would probably show up only as an effect that does not play.

The second problem is how a spell gets its names. SpellEnvironmentalName and SpellDamageTypeName each check for null, then call SpellRowOf, then call ScanItems. The rule that the fixed table wins over the effect items is therefore written twice, and a change to one function could leave the other behind.

The cause is the intermediate type. ScanResult holds a DamageKind pointer and a sawDamagingEffect flag, which only SpellEnvironmentalName reads. It cannot represent a listed spell, because "FlashForward" is not a damage kind, so both spell functions have to handle SpellRow and ScanResult separately and convert each to a string.

I want one small value, DamageNames, that holds the environmental name and the damage-type name together. A spell row can hold it, a damage kind converts to it through NamesOf, and the two outcomes without a kind become constants. kNoNames is "NoFeedback" for both names. kOtherNames is "EnvironmentalOther" with "NoFeedback" as its damage-type name, which is exactly what the two spell functions answer today for a damaging spell of no known kind.

For the six kind rows, I refer to the kind by its ActorValues member, for example &ActorValues::fire, and let ListedNames find the matching row of kDamageKinds. Using an index into kDamageKinds would be shorter, but it would point at another kind as soon as the rows were reordered. The row order matters to KindOf, so somebody may well change it.

ListedNames is constexpr and is used only to initialise the constexpr table, so the lookup costs nothing at run time. It has no bounds check on purpose. If an entry had no row, the loop would read past the end of kDamageKinds, and a constant expression may not do that. A spell row that names a missing kind therefore fails to compile. A fallback to "NoFeedback" would hide the mistake instead.

The alternative is to keep ScanResult and add a field for the listed spell's row. That would leave three possible sources of a name in one struct, and every caller would still need to know which one to look at. Storing the two names themselves removes that question, so ScanResult, SpellRowOf and DamageTypeOf are no longer needed.

Some callers still need to know whether a kind was found. The weapon search goes on past an enchantment that names no kind, the explosion walk goes on to the nested form, and SpellEnvironmentalName logs a message. NamesAKind answers this by comparing the damage-type name with kNoFeedback. The test is sound because both constants without a kind have that damage-type name, while every kDamageKinds row and the "FlashForward" pair have another one.

Take the unlisted-kind case: a spell whose form id is not in the table, with one damaging effect whose actor value is not a listed kind. At present ScanItems returns a null kind with sawDamagingEffect set, so SpellEnvironmentalName logs the message and returns "EnvironmentalOther", and SpellDamageTypeName returns "NoFeedback". With the new code ItemNames returns kOtherNames, NamesAKind is false, the message is logged once, and the two functions return the same two strings.

The second example is the spell 0x1478ED with a fire effect in its list. The table decides today, which gives "EnvironmentalFrost" and "FrostDamage". Afterwards SpellNames finds the same row, whose pair comes from the frost entry of kDamageKinds, and it never reaches the effect items. Nothing is logged in either version.

A null spell must still log from SpellEnvironmentalName and return "NoFeedback", and SpellDamageTypeName must stay silent for it. SpellNames returns kNoNames for null, which produces both results. The logging stays in SpellEnvironmentalName rather than moving into SpellNames, because otherwise asking for the damage type would start to write to the log.

Explosions need some care. An enchantment whose damaging effects are all of unknown kind now yields kOtherNames, and returning its environmental name directly would change the answer to "EnvironmentalOther" and stop the walk. Today such an enchantment has a null kind and the walk moves on to the nested form. Checking NamesAKind before returning keeps that behaviour. WeaponDamageTypeName needs the same check inside its loop, so that an instance enchantment without a kind does not hide a later one.

A test should ask for both names of each listed spell and give it effects that name another kind, so that the table's precedence is covered on both sides. It should also cover the unknown-kind spell, and an explosion whose enchantment has only an unknown damaging effect while its nested explosion has a fire enchantment, which must give "EnvironmentalFire". The public signatures do not change, so the hit sink and the survival monitor should need no change.

@@ -1,7 +1,8 @@
 /*
  * Names what damages the player by the actor value that its magic effects point at. KindOf finds
  * the first kDamageKinds row whose actor-value record is the very one a damaging effect names, and
- * ScanItems applies that to a magic item's effect items in list order. Spells and explosions are
+ * ItemNames applies that to a magic item's effect items in list order, giving both of its names at
+ * once, of which each caller takes the one it needs. Spells and explosions are
  * first checked against fixed form-id tables, which win over whatever their effects say.
  * Explosions are followed through nested explosions up to a depth limit, and a nested spell
  * carrier hands over to the spell rules. Nothing here keeps state between calls.
@@ -24,26 +25,49 @@
 // explosions.
 constexpr std::string_view kFlashForward = "FlashForward";
 
+// The two names that one source of damage goes by.
+struct DamageNames {
+    std::string_view environmentalName;
+    std::string_view damageTypeName;
+};
+
+// No damaging effect at all.
+constexpr DamageNames kNoNames = {kNoFeedback, kNoFeedback};
+// Damaging effects, but none of a listed kind.
+constexpr DamageNames kOtherNames = {"EnvironmentalOther", kNoFeedback};
+constexpr DamageNames kFlashForwardNames = {kFlashForward, kFlashForward};
+
+constexpr DamageNames NamesOf(const DamageKind& kind) {
+    return {kind.environmentalName, kind.damageTypeName};
+}
+
+// The names that kDamageKinds gives for `entry`. For constant expressions only: an entry without a
+// row would read past the table, which does not compile there.
+constexpr DamageNames ListedNames(const host::ActorValueInfo* ActorValues::*entry) {
+    const DamageKind* kind = std::begin(kDamageKinds);
+    while (kind->entry != entry) ++kind;
+    return NamesOf(*kind);
+}
+
 // Spells named by their form id, whatever their effect items hold.
 struct SpellRow {
     std::uint32_t formId;
-    std::string_view environmentalName;
-    std::string_view damageTypeName;
+    DamageNames names;
 };
 
 // Searched before a spell's effect items, so a listed spell gets its row's names even when its
 // effects name another kind; two ids may share one pair of names.
 constexpr SpellRow kSpellRows[] = {
-    {0x1478EC, "EnvironmentalFire", "FireDamage"},
-    {0x1478ED, "EnvironmentalFrost", "FrostDamage"},
-    {0x731B2, "EnvironmentalEnergy", "EnergyDamage"},
-    {0x1E4506, "EnvironmentalEnergy", "EnergyDamage"},
-    {0x1C6BCA, "EnvironmentalPoison", "PoisonDamage"},
-    {0x139F8C, "EnvironmentalMagic", "MagicDamage"},
-    {0x62BDC, kFlashForward, kFlashForward},
-    {0x62BDB, kFlashForward, kFlashForward},
-    {0x1E5601, kFlashForward, kFlashForward},
-    {0x1F1022, kFlashForward, kFlashForward},
+    {0x1478EC, ListedNames(&ActorValues::fire)},
+    {0x1478ED, ListedNames(&ActorValues::frost)},
+    {0x731B2, ListedNames(&ActorValues::energy)},
+    {0x1E4506, ListedNames(&ActorValues::energy)},
+    {0x1C6BCA, ListedNames(&ActorValues::poison)},
+    {0x139F8C, ListedNames(&ActorValues::magic)},
+    {0x62BDC, kFlashForwardNames},
+    {0x62BDB, kFlashForwardNames},
+    {0x1E5601, kFlashForwardNames},
+    {0x1F1022, kFlashForwardNames},
 };
 
 // Explosions that give "FlashForward".
@@ -71,40 +95,33 @@
     return kind != std::end(kDamageKinds) ? kind : nullptr;
 }
 
-struct ScanResult {
-    const DamageKind* kind = nullptr;
-    // Gathered over every item looked at, including those before the deciding one; only
-    // SpellEnvironmentalName reads it.
-    bool sawDamagingEffect = false;
-};
+// False for kNoNames and kOtherNames alone: every listed kind and spell has a damage-type name.
+bool NamesAKind(const DamageNames& names) {
+    return names.damageTypeName != kNoFeedback;
+}
 
 // The effect items in list order: the first with a kind decides.
-ScanResult ScanItems(const host::MagicItem* item) {
-    ScanResult result;
-    if (item == nullptr || item->effectItems == nullptr) return result;
+DamageNames ItemNames(const host::MagicItem* item) {
+    if (item == nullptr || item->effectItems == nullptr) return kNoNames;
+    bool sawDamagingEffect = false;
     const std::uint32_t count = item->effectItemCount;
     for (std::uint32_t i = 0; i < count; ++i) {
         const host::EffectItem* effectItem = item->effectItems[i];
         if (effectItem == nullptr) continue;
-        // Example: the items [damaging effect with an unlisted actor value, frost effect] give
-        // sawDamagingEffect true and the frost kind. With only the first item, kind stays null and
-        // SpellEnvironmentalName returns "EnvironmentalOther".
-        result.sawDamagingEffect = result.sawDamagingEffect || IsDamaging(effectItem->effect);
-        result.kind = KindOf(effectItem->effect);
-        if (result.kind != nullptr) return result;
+        // Example: the items [damaging effect with an unlisted actor value, frost effect] give the
+        // frost names. With only the first item, the result is kOtherNames.
+        if (const DamageKind* kind = KindOf(effectItem->effect)) return NamesOf(*kind);
+        sawDamagingEffect = sawDamagingEffect || IsDamaging(effectItem->effect);
     }
-    return result;
+    return sawDamagingEffect ? kOtherNames : kNoNames;
 }
 
-// Its only callers check the spell for null first.
-const SpellRow* SpellRowOf(const host::SpellItem* spell) {
+// The fixed table is checked first, so its names win over the spell's effect items.
+DamageNames SpellNames(const host::SpellItem* spell) {
+    if (spell == nullptr) return kNoNames;
     const auto* row = std::find_if(std::begin(kSpellRows), std::end(kSpellRows),
                                    [&](const SpellRow& r) { return r.formId == spell->form.formID; });
-    return row != std::end(kSpellRows) ? row : nullptr;
-}
-
-std::string DamageTypeOf(const ScanResult& scan) {
-    return std::string(scan.kind != nullptr ? scan.kind->damageTypeName : kNoFeedback);
+    return row != std::end(kSpellRows) ? row->names : ItemNames(spell);
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
 }
 
 std::string EnchantmentDamageTypeName(const host::EnchantmentItem* enchantment) {
-    return DamageTypeOf(ScanItems(enchantment));
+    return std::string(ItemNames(enchantment).damageTypeName);
 }
 
 std::string WeaponDamageTypeName(const host::WeaponInstanceData* instance, const host::TESObjectWEAP* weapon) {
@@ -125,32 +142,22 @@
     if (list != nullptr && list->entries != nullptr) {
         const std::uint32_t count = list->count;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const ScanResult scan = ScanItems(list->entries[i]);
-            if (scan.kind != nullptr) return DamageTypeOf(scan);
+            const DamageNames names = ItemNames(list->entries[i]);
+            if (NamesAKind(names)) return std::string(names.damageTypeName);
         }
     }
-    return DamageTypeOf(ScanItems(weapon != nullptr ? weapon->enchantment : nullptr));
+    return EnchantmentDamageTypeName(weapon != nullptr ? weapon->enchantment : nullptr);
 }
 
 std::string SpellEnvironmentalName(const host::SpellItem* spell) {
-    constexpr const char* kNotFound = "Couldn't find the damage effect applied";
-    if (spell == nullptr) {
-        debug_log::Message("%s", kNotFound);
-        return std::string(kNoFeedback);
-    }
-    // The fixed table is checked first, so its names win over the spell's effect items.
-    if (const SpellRow* row = SpellRowOf(spell)) return std::string(row->environmentalName);
-    const ScanResult scan = ScanItems(spell);
-    if (scan.kind != nullptr) return std::string(scan.kind->environmentalName);
-    debug_log::Message("%s", kNotFound);
-    // A spell with no damaging effect at all gives NoFeedback.
-    return scan.sawDamagingEffect ? "EnvironmentalOther" : std::string(kNoFeedback);
+    const DamageNames names = SpellNames(spell);
+    // Logged here and not in SpellNames, so that SpellDamageTypeName stays silent.
+    if (!NamesAKind(names)) debug_log::Message("%s", "Couldn't find the damage effect applied");
+    return std::string(names.environmentalName);
 }
 
 std::string SpellDamageTypeName(const host::SpellItem* spell) {
-    if (spell == nullptr) return std::string(kNoFeedback);
-    if (const SpellRow* row = SpellRowOf(spell)) return std::string(row->damageTypeName);
-    return DamageTypeOf(ScanItems(spell));
+    return std::string(SpellNames(spell).damageTypeName);
 }
 
 std::string ExplosionEnvironmentalName(const host::BGSExplosion* explosion) {
@@ -163,7 +170,9 @@
         }
         // The listed ids are checked before the enchantment, and the enchantment before the nested
         // form.
-        if (const DamageKind* kind = ScanItems(explosion->enchantment).kind) return std::string(kind->environmentalName);
+        // An enchantment that gives only kOtherNames does not end the walk.
+        const DamageNames names = ItemNames(explosion->enchantment);
+        if (NamesAKind(names)) return std::string(names.environmentalName);
 
         const host::TESForm* nested = explosion->nestedForm;
         if (nested == nullptr) break;
